When the user picks another folder or day while the loader is still scanning a folder, the old load goes on after its scan and reads a day nobody will see. The newest choice waits for that read, which can take seconds on a big folder. Closing the window during a scan waits for the same useless read.

A load that is superseded, or whose loader is going away, while its folder is being scanned should end after the scan, so that the newest choice starts sooner. Loads that nothing supersedes must give the results they give today.

A load of a folder that is not yet listed has two slow steps: the scan of the folder and then the read of a day. In `loadFolder` both sit in one expression, `day.scan(folder) && day.read(day.days()[0])`, and in `withFolder` the scan is followed by the caller's `job(loaded)`. Nothing between the two steps asks whether the result is still wanted. Once the scan succeeds, the read begins, whatever the user has chosen meanwhile.

The private `start` stores the new request in `pending_` and calls `runNext` only when `running_` is false. So while a load runs, the new request simply waits. When the old load finally reports, `finished` finds `pending_` set, treats the result as stale, calls `runNext` and returns. The correct state is shown in the end, but the whole read of the stale day lies between the user's choice and the start of the load they want.

The means to do better are already at hand. `WindowWorker` keeps a stop flag for each job, and the lambda in `runNext` receives it through `work`, but that lambda only uses `work` to post its report. The worker also sets the flag when it is destroyed, before it waits for the thread. Closing the window during a scan therefore already asks the load to stop, and the load never looks. I need two things: `start` must call `worker_.requestStop()` when it supersedes a running load, and the load must test the flag after its scan.

The difficulty is getting the flag to the place between scan and read. That place is inside a `Job`, which takes only a `LoadedDay&`, and the flag exists only once the worker starts the work. Changing the `Job` signature would break the callers in the main window that pass such functions to `withFolder`. A flag stored in the request would need a new member in the class, and I want to leave its declaration alone. A job is called, and its scan returns, on one thread, so a `thread_local` pointer to the current load's flag fits. A small scope object sets it around `job(*day)` and clears it afterwards, even if the job throws.

I put the test in one helper, `scanToRead`, which scans and returns true only if the scan found logs and no stop has been requested. `loadFolder` and `withFolder` both use it, so the rule is written once. In `withFolder` the `listed ||` part stays in front: a folder that is already listed has no scan, the job is its only step, and it runs as before. I also leave jobs given straight to `start` alone, because the loader does not know what steps they consist of.

The order inside `start` matters. `busyChanged(true)` is emitted after `pending_` is set, and a slot connected to it could make another request at once. That inner call would run the newest request and leave `running_` true. If the outer call then asked for a stop, it would stop the very load that is wanted, with nothing pending to replace it. So I request the stop directly after `pending_` is assigned and before the signal. At that point a true `running_` means that the running load is older than the request just stored.

A stopped load returns false, and this false must not be mistaken for a folder without logs. It cannot be, because the stop is requested only after `pending_` has been filled, on the same thread that later runs `finished`. So `finished` takes the early branch and drops the request without calling its `done`. `requestStop` still lets the job's reports run, which is essential: without that report `running_` would stay true and the pending request would never start. `cancel` would drop the report, so it is the wrong call here.

Take folder A being scanned when the user picks folder B. Under the present lines A's scan returns true, A's first day is read, `finished` is called with `result` true, and only then does B's scan begin. Under the new lines the flag is already true when A's scan returns, so `scanToRead` gives false, the read is skipped, and `finished` receives false and starts B straight away. If nobody picks B, the flag is false, `scanToRead` gives the scan's own result, and A's first day is read exactly as today.

If the system refuses a thread, the worker runs the load on the window's thread. No new request can arrive during such a load, so its flag stays false, and the scope object clears the pointer before control returns to the window. A read that has already begun still runs to its end, since `read` takes no stop flag. The class comment in the header says that a running load cannot be stopped half way, and that sentence will want a more exact wording when the header is next touched.

A test should start a load of an unlisted folder, supersede it at once, and check that only the second `done` is called, that the shown state has the second folder, and that `busyChanged` fires once with true and once with false. It should also check that an undisturbed `loadFolder` still hands over the earliest day. Whether the stop falls inside the scan depends on timing, so the test should pin these outcomes rather than a duration. Deleting the loader during a scan deserves a case as well, with no `done` called afterwards.

@@ -1,5 +1,7 @@
 #include "app/background_loader.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "replay/loaded_day.h"
@@ -7,10 +9,38 @@
 
 namespace zelkam {
 
+namespace {
+
+// The stop flag of the load that runs on this thread, null while none does.
+// A job is given its day only, so the steps of a load find the flag here.
+thread_local const std::atomic<bool>* stopOfThisLoad = nullptr;
+
+// Holds a load's stop flag in stopOfThisLoad while the load's job runs.
+class StopFlagScope {
+public:
+    explicit StopFlagScope(const std::atomic<bool>* stop) { stopOfThisLoad = stop; }
+    ~StopFlagScope() { stopOfThisLoad = nullptr; }
+    StopFlagScope(const StopFlagScope&) = delete;
+    StopFlagScope& operator=(const StopFlagScope&) = delete;
+};
+
+// Scans folder into day for a load that goes on to read a day of it. False
+// when the scan finds no log, and when the load was asked to stop meanwhile:
+// the read would be for a result that is dropped.
+bool scanToRead(LoadedDay& day, const std::string& folder)
+{
+    if (!day.scan(folder))
+        return false;
+    return stopOfThisLoad == nullptr || !stopOfThisLoad->load();
+}
+
+} // namespace
+
 BackgroundLoader::BackgroundLoader(ViewerState& shown, QObject* parent) : QObject(parent), shown_(shown) {}
 
-// The worker waits for a load still running; its report is dropped with
-// this object.
+// The worker asks a load still running to stop and waits for it: a load
+// that is scanning its folder ends after the scan. Its report is dropped
+// with this object.
 BackgroundLoader::~BackgroundLoader() = default;
 
 void BackgroundLoader::start(Job job, bool handOverFailure, Done done)
@@ -22,6 +52,11 @@
 {
     const bool wasBusy = isBusy();
     pending_ = Request{std::move(job), handOverFailure, std::move(done), ++newest_, std::move(day)};
+    // The load running is superseded now. Asked before the signal, whose
+    // receivers may make a request of their own: that one must not be
+    // stopped.
+    if (running_)
+        worker_.requestStop();
     if (!wasBusy)
         emit busyChanged(true);
     if (!running_)
@@ -30,7 +65,9 @@
 
 void BackgroundLoader::loadFolder(const std::string& folder, Done done)
 {
-    const auto job = [folder](LoadedDay& day) { return day.scan(folder) && day.read(day.days()[0]); };
+    const auto job = [folder](LoadedDay& day) {
+        return scanToRead(day, folder) && day.read(day.days()[0]);
+    };
     start(job, false, std::move(done));
 }
 
@@ -50,7 +87,7 @@
     if (listed)
         day->listAs(shown);
     const auto listThenJob = [folder, listed, job = std::move(job)](LoadedDay& loaded) {
-        return (listed || loaded.scan(folder)) && job(loaded);
+        return (listed || scanToRead(loaded, folder)) && job(loaded);
     };
     start(std::move(day), listThenJob, handOverFailure, std::move(done));
 }
@@ -65,6 +102,7 @@
     // everything else of the window stay on the window's thread.
     LoadedDay* day = runningRequest_.day.get();
     worker_.start([this, job = runningRequest_.job, day, generation](const WindowWorker::Job& work) {
+        const StopFlagScope scope(work.stopFlag());
         const bool result = job(*day);
         work.post([this, generation, result] { finished(generation, result); });
     });
@@ -76,7 +114,8 @@
     running_ = false;
     Request request = std::move(runningRequest_);
     if (pending_) {
-        // A newer choice came in meanwhile: this result is stale.
+        // A newer choice came in meanwhile: this result is stale, and false
+        // for a load that was stopped after its scan.
         runNext();
         return;
     }
